Both benchmarks report only an average time per call. An append that now and then stalls behind another thread disappears in that average, and refused appends, which are cheaper, pull it down further. The host's append path is meant not to wait, so the tail matters, above all at 8 threads.

Report the median, the 99th and 99.9th percentile and the slowest of individually timed calls for the channel append and the plain deque push, in nanoseconds. Take them over all threads of a run together, count accepted appends only, and show how many calls they rest on. Disturb the existing figures as little as possible.

Today both loops produce one time figure each, the average that the benchmark library derives from the whole loop, plus `allocs` and, for the channel, `refused`. Nothing measures a single call. For a function that a host calls on its own threads, and that is documented as never waiting, the average is the weaker half of the answer. What hurts a host is the occasional append that takes a hundred times longer than its neighbours.

An example shows how much is hidden. Take 1000 calls, of which 989 take 200 ns and 11 take 50,000 ns. The present output amounts to an average of about 748 ns, a duration that no call had. With individual timings the median is 200 ns. The 99th percentile by nearest rank is the 990th smallest sample, which is 50,000 ns. These two numbers describe the behaviour, and the average does not.

Refusals add a second distortion. The header comment already says that a refused append takes the cheaper path and that a high share flatters the figure. The time column cannot separate the two, because the loop runs over both. Individual samples can: `append_rows` returns a result, so a sample is kept when `out.has_value()` and dropped otherwise. The percentiles then describe accepted appends alone, while `refused` and the average keep their present meaning.

Timing every call would be the simplest approach, but it costs two clock reads per iteration inside the timed loop. That is small beside a slow append and large beside a `push_back` under an uncontended mutex, so the reference figure would suffer most. I time one call in 17 instead, which spreads two clock reads over 17 calls. The time column still carries that small share, and it carries the same share in both benchmarks.

The interval is a prime on purpose. Queues tend to do extra work once every power of two calls, such as allocating their next block, and the row supply probably refills in a power-of-two rhythm as well. With an interval of 16, the timed calls could land on that extra work every time or miss it every time. With 17 they drift through all positions of such a cycle.

A separate latency benchmark beside the existing two would leave their averages entirely untouched. I decide against it because it would push another full load through the same channel, and its percentiles would come from a different run than the average, `allocs` and `refused` printed next to them. Figures from one run can be read against each other, and that is worth two clock reads in 17 calls.

Joining the threads needs care. The counters here use `kAvgThreads`, which suits a ratio such as allocations per call but not a percentile. If seven threads have a 99th percentile of 300 ns and the eighth has 9,900 ns, the average is 1,500 ns, which is the percentile of nothing. So each thread collects its own samples, hands them to an object shared by the run, and thread 0 computes the percentiles over the combined set.

That requires thread 0 to wait until the others have handed in, because the code after the loop runs on all threads at once. A mutex and a condition variable with a count of outstanding threads are enough, and the plain queue in this file already relies on the same tools. The wait happens after the loop has ended, so it falls outside the measured time.

The count is set by thread 0 before its loop. This is safe because the benchmark library holds all threads at a barrier when they enter the loop: no thread can leave its loop and hand in before thread 0 has prepared the object. The sample list is cleared at the same point, so the 8-thread run does not inherit samples from the 1-thread run even though the object is a function-local static.

The `allocs` counter must not change. The sampler sits between the read of `t_allocations` and the line that adds the difference, so any allocation it made would be charged to the append. It therefore reserves room up front for `max_iterations / 17 + 1` samples, and the `push_back` in the loop stays within that capacity. The reservation happens before the loop starts, so it is neither timed nor counted.

Only thread 0 writes the new counters, and it uses plain counters without a flag. The library adds up counters of the same name across threads, so a value that one thread sets arrives unchanged. If no timed append was accepted, the combined set is empty and has no percentile to give. In that case I report a sample count of 0 and leave the percentiles out, because a printed 0 ns would look like an excellent result.

For the percentile itself I use the nearest rank in integer arithmetic, rounded up. One thread with 200,000 iterations yields 11,764 samples when nothing is refused. The median is then sample 5,882, the 99th percentile sample 11,647 and the 99.9th sample 11,753. That leaves 12 samples at or beyond the last one, which is thin but usable. Eight threads yield 94,112 samples. Printing the number of samples lets the reader judge this, especially when refusals have eaten into it.

In the plain push the timed span covers the whole locked scope, including the unlock, because that is what a caller pays for and what the channel append is compared with. Every sample also contains roughly the cost of one clock read. I leave it in rather than subtract an estimate, since it is the same on both sides, and the header comment says so.

There is no unit test to add for a benchmark program, but a run should show a few things. `timed` should be 11,764 for the single-threaded plain push and 94,112 for eight threads. The percentiles should not decrease from the median to the slowest call. `allocs` should stay where it is today for both benchmarks, and the benchmark names do too, so results can still be matched by name.

@@ -8,9 +8,16 @@
 // buffers are made beforehand, outside the timing); `refused` is the share of appends the
 // channel refused with ReceiverSaturated because the pipeline had fallen behind (refusal is the
 // cheaper path, so a high share flatters the figure).
+//
+// Latency of single calls, from one call in kTimedEvery, over all threads of the run together:
+// `p50_ns`, `p99_ns`, `p999_ns` and `max_ns` are the percentiles and the slowest, in
+// nanoseconds; `timed` is the number of calls they rest on. Refused appends are left out of
+// them. Each sample includes about one clock read, the same in both benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -133,8 +140,104 @@
   std::size_t next_ = kBlock;
 };
 
+// One call in this many is timed on its own: two clock reads around every call would weigh on
+// the time column, most of all on the plain push. A prime, so that the timed calls do not keep
+// step with work that is done once every power of two calls (a queue's next block, say).
+constexpr std::size_t kTimedEvery = 17;
+
+// The latencies of one run, from all its threads. Percentiles taken thread by thread cannot be
+// joined afterwards, so every thread hands in its samples and thread 0 reads them together.
+class LatencyRun {
+ public:
+  // On thread 0, before its loop: the threads enter their loops together, so none can have left
+  // its own and handed in before this.
+  void begin(int threads) {
+    std::lock_guard lock(mu_);
+    nanos_.clear();
+    outstanding_ = threads;
+  }
+
+  // One thread's samples, once its loop has ended.
+  void hand_in(const std::vector<std::int64_t>& nanos) {
+    std::lock_guard lock(mu_);
+    nanos_.insert(nanos_.end(), nanos.begin(), nanos.end());
+    if (--outstanding_ == 0) all_in_.notify_one();
+  }
+
+  // The samples of all threads in ascending order; waits until every thread has handed in.
+  std::vector<std::int64_t> take_sorted() {
+    std::unique_lock lock(mu_);
+    all_in_.wait(lock, [this] { return outstanding_ == 0; });
+    std::vector<std::int64_t> all = std::move(nanos_);
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable all_in_;
+  std::vector<std::int64_t> nanos_;
+  int outstanding_ = 0;
+};
+
+// One thread's timing of single calls: `start` and `stop` go around every call and read the
+// clock for one in kTimedEvery; `report` follows the loop, on every thread of the run.
+class LatencySampler {
+ public:
+  LatencySampler(const benchmark::State& state, LatencyRun& run) : run_(run) {
+    if (state.thread_index() == 0) run_.begin(state.threads());
+    // Room for all samples of the loop: keeping one must not show in `allocs`.
+    nanos_.reserve(static_cast<std::size_t>(state.max_iterations) / kTimedEvery + 1);
+  }
+
+  void start() {
+    timed_ = ++since_timed_ == kTimedEvery;
+    if (timed_) {
+      since_timed_ = 0;
+      start_ = std::chrono::steady_clock::now();
+    }
+  }
+
+  // `keep`: whether the call did the work that is measured (false: a refused append).
+  void stop(bool keep) {
+    if (!timed_) return;
+    const auto took = std::chrono::steady_clock::now() - start_;
+    if (keep) {
+      nanos_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    }
+  }
+
+  // Sets the latency counters on thread 0 alone: the library adds up the threads' counters.
+  void report(benchmark::State& state) {
+    run_.hand_in(nanos_);
+    if (state.thread_index() != 0) return;
+    const std::vector<std::int64_t> all = run_.take_sorted();
+    state.counters["timed"] = benchmark::Counter(static_cast<double>(all.size()));
+    if (all.empty()) return;
+    state.counters["p50_ns"] = benchmark::Counter(percentile(all, 500));
+    state.counters["p99_ns"] = benchmark::Counter(percentile(all, 990));
+    state.counters["p999_ns"] = benchmark::Counter(percentile(all, 999));
+    state.counters["max_ns"] = benchmark::Counter(static_cast<double>(all.back()));
+  }
+
+ private:
+  // The nearest-rank percentile of a non-empty ascending list, `per_mille` in thousandths.
+  static double percentile(const std::vector<std::int64_t>& sorted, std::size_t per_mille) {
+    const std::size_t rank = (sorted.size() * per_mille + 999) / 1000;
+    return static_cast<double>(sorted[rank - 1]);
+  }
+
+  LatencyRun& run_;
+  std::vector<std::int64_t> nanos_;
+  std::size_t since_timed_ = 0;
+  bool timed_ = false;
+  std::chrono::steady_clock::time_point start_;
+};
+
 void BM_AppendRows(benchmark::State& state) {
   auto& channel = *pipeline().channel;
+  static LatencyRun run;
+  LatencySampler latency(state, run);
   RowFeed feed(state);
   std::uint64_t refused = 0;
   std::uint64_t calls = 0;
@@ -142,7 +245,9 @@
   for (auto _ : state) {
     Chunk row = feed.take(state);
     const std::uint64_t before = t_allocations;
+    latency.start();
     auto out = channel.append_rows(std::move(row), 1, std::nullopt, std::nullopt, false);
+    latency.stop(out.has_value());
     allocs += t_allocations - before;
     if (!out) {
       if (refused++ == 0 && state.thread_index() == 0) {
@@ -156,6 +261,7 @@
       benchmark::Counter(static_cast<double>(allocs) / n, benchmark::Counter::kAvgThreads);
   state.counters["refused"] =
       benchmark::Counter(static_cast<double>(refused) / n, benchmark::Counter::kAvgThreads);
+  latency.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(calls * 1024));
 }
 BENCHMARK(BM_AppendRows)->Threads(1)->Threads(8)->Iterations(200'000)->UseRealTime();
@@ -189,22 +295,27 @@
 
 void BM_PlainDequePush(benchmark::State& state) {
   auto& q = plain();
+  static LatencyRun run;
+  LatencySampler latency(state, run);
   RowFeed feed(state);
   std::uint64_t calls = 0;
   std::uint64_t allocs = 0;
   for (auto _ : state) {
     Chunk row = feed.take(state);
     const std::uint64_t before = t_allocations;
+    latency.start();
     {
       std::lock_guard lock(q.mu);
       q.queue.push_back(std::move(row));
     }
+    latency.stop(true);
     allocs += t_allocations - before;
     ++calls;
   }
   state.counters["allocs"] = benchmark::Counter(
       static_cast<double>(allocs) / static_cast<double>(calls ? calls : 1),
       benchmark::Counter::kAvgThreads);
+  latency.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(calls * 1024));
 }
 BENCHMARK(BM_PlainDequePush)->Threads(1)->Threads(8)->Iterations(200'000)->UseRealTime();
